The watched-replay test ignores how many steps the playback asks for in each display frame and steps the engine by its own count. The status line on the bar is therefore not tied to the steps that really run, and playing at ×2, ×4 or ×8 is not covered. The check that the recorded click opened the settings popup would also pass during the pause between two waves. The test should run the steps the playback asks for, show that the game stays the same at every viewer speed, and accept only the popup's pause.

`Play` is meant to imitate a viewer watching a replay, but its loop does not do what a viewer's loop does. It calls `playback.StepsThisFrame(engine.FixedStep())`, throws the result away, and then runs exactly one engine step per pass, counted by its own `s` up to `LAST`. `ReplayPlayback` documents the opposite contract: the caller runs all the steps it is told to run, because the playback's position moves on by the count returned.

At ×1 this probably goes unnoticed. One fixed step of real time should make one step due, so the playback and the loop variable advance together. The agreement comes from the input chosen, though, and nothing checks it. If the two drifted apart, `Describe` would write one position on the bar while the engine stood at another, and the hashes would still match.

The gap becomes plain at a higher speed. Suppose the present loop played at ×8. The first call would answer 8 and move the playback to step 8, while the engine would run step 1 only. The playback would reach `LAST` after about an eighth of the passes, and the bar would say "END" for the rest of the run. With the new loop, the same first call makes the inner loop run steps 1 to 8, add eight hashes and draw during step 8 only, so the bar and the engine agree on the position.

So I let the playback decide. Each pass of the outer loop is a display frame: it asks for the steps due, skips the frame when there are none, sets the bar's lines, and runs that many engine steps. Only the last of them is drawn, through `i == due`, which is how the engine describes the window's own loop. The hash is still taken after every single step, so the comparison loses no detail when several steps share a frame.

A smaller alternative is to keep the counter and assert that `StepsThisFrame` returns 1. That would tie this test to the way the clock rounds, which is not its concern, and it would still leave the faster speeds out. Running whatever number is due makes no such assumption. If the clock answered 0 in one frame and 2 in the next, the hashes would come out in the same order.

Looping until `Finished()` has one danger: a playback that never advances would hang the test. I therefore limit the outer loop to `2 * LAST` display frames, which is generous because ×1 needs about `LAST` of them. After the loop, `Play` expects exactly `LAST` hashes, so a playback that stalls or runs past the end shows up as a failed check. When something is drawn, `Play` also expects "END" in the overlay's status, which `Describe` promises once the last step has run.

The second fault is in the `paused` assignment. It is true whenever the state is `GameState::Pause`, but that state has two causes: the settings popup is open, or the pause between two waves is running. The failure messages speak of the recorded click and the popup, so the check claims more than it tests. If the click missed its button and the replay happened to end during a wave pause, the present expression would give true. With `!game->BetweenWaves()` added it gives false, and the message fits the failure.

`BetweenWaves()` is the right question to ask, because `GameManager` defines it as the wave pause running with no popup having paused the run over it. A popup opened during a wave pause therefore still counts as a popup pause. Checking for the popup object in the scene would be the other way, but it would bind the test to the names used in the layout, while the manager already makes the distinction.

For the speeds, `Play` takes a `speed` that defaults to 1, so the existing calls keep their meaning. A new test plays the replay unseen once, then goes through `ReplayPlayback::SPEEDS` and compares a watched run at ×2, ×4 and ×8 with it, step by step. It skips ×1, which the bar's own test already plays. Going through the array also means that a speed added there later is covered without touching the test.

Equal hashes alone would not prove that the speed had any effect, since a `SetSpeed` that did nothing would give the same list. That is why `Play` also counts the display frames that ran steps, and the new test expects fewer than `LAST` of them. I deliberately do not demand `LAST / speed`. The exact split of steps over frames belongs to the clock, and this test only needs to know that some frame ran more than one step.

Two helpers keep the tests short. `ExpectSameGame` holds the size check and the step-by-step comparison, and the run without the bar now uses it as well. That run is compared at present with a bare `EXPECT_EQ` on two whole vectors, whose failure does not name the step, whereas the helper reports the first step that differs. `Offscreen` creates the backend and reports the error text if that fails. The new test makes a fresh backend for each speed, so nothing cached while drawing one run can reach the next, and `SCOPED_TRACE` names the speed in any failure.

The pixel checks at the top-left corner still look at the right picture. The last step due in a frame is always the drawn one, so the final frame on the surface shows the state after step `LAST`, as it does today. Existing expectations on the click, the hashes and the bar's colour all remain, and the popup check becomes stricter. The comment at the top of the file needs to mention the speeds, because the hash comparison now covers them too.

@@ -1,5 +1,6 @@
 // The window's replay viewer: the keys that drive it, and that its bar over the frame leaves
-// the watched game alone (the same state hash at every step, with the bar drawn or not).
+// the watched game alone (the same state hash at every step, with the bar drawn or not, at
+// every speed).
 #include "app/ReplayWindow.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +75,9 @@
     void TearDown() override { PlaySettings::Current = PlaySettings::Classic(); }
 
     // The state hash after every step of the replay, played over `drawing` (nothing drawn
-    // when null), with the viewer's bar over every frame when `bar`.
-    std::vector<uint64_t> Play(SdlOffscreenBackend* drawing, bool bar) {
+    // when null), with the viewer's bar over every frame when `bar`. Each display frame runs
+    // the steps the playback asks for at ×`speed` and draws in the last one, as the window does.
+    std::vector<uint64_t> Play(SdlOffscreenBackend* drawing, bool bar, int speed = 1) {
         TempDir dataDir;
         EngineDef def;
         def.seed = replay.header.seed;
@@ -92,45 +94,86 @@
         Scenes::RegisterAll(engine, assets);
         engine.LoadSceneNow(Scenes::GAME);
         ReplayPlayback playback(engine.FixedStep(), 0, LAST);
+        playback.SetSpeed(speed);
         if (drawing) drawing->Drawer().ShowOverlay(bar);
         std::vector<uint64_t> hashes;
+        displayFrames = 0;
         char status[SdlOverlayBar::MAX_TEXT + 1];
-        for (int64_t s = 1; s <= LAST; ++s) {
-            playback.StepsThisFrame(engine.FixedStep());
-            if (drawing) drawing->Drawer().Overlay().SetLines(std::string_view(status, playback.Describe(status, sizeof status)),
-                                                             REPLAY_KEY_HINT);
-            engine.Step(engine.FixedStep(), true);
-            hashes.push_back(StateHash::Of(engine));
+        // ×1 takes about LAST display frames; the limit ends a playback that stands still.
+        for (int64_t frame = 0; frame < 2 * LAST && !playback.Finished(); ++frame) {
+            const int due = playback.StepsThisFrame(engine.FixedStep());
+            if (due == 0) continue;
+            if (drawing) {
+                const std::size_t length = playback.Describe(status, sizeof status);
+                drawing->Drawer().Overlay().SetLines(std::string_view(status, length), REPLAY_KEY_HINT);
+            }
+            for (int i = 1; i <= due; ++i) {
+                engine.Step(engine.FixedStep(), i == due);
+                hashes.push_back(StateHash::Of(engine));
+            }
+            ++displayFrames;
         }
-        paused = GameManager::Instance && GameManager::Instance->GameState() == GameState::Pause;
+        EXPECT_EQ(static_cast<int64_t>(hashes.size()), LAST) << "the playback did not run the replay's steps";
+        if (drawing) {
+            EXPECT_NE(drawing->Drawer().Overlay().Status().find("END"), std::string_view::npos)
+                << "the bar does not say that the last step has run";
+        }
+        // The pause between two waves has the same state as the popup's.
+        const GameManager* game = GameManager::Instance;
+        paused = game && game->GameState() == GameState::Pause && !game->BetweenWaves();
         engine.SetBackend(nullptr);
         return hashes;
+    }
+
+    static std::unique_ptr<SdlOffscreenBackend> Offscreen() {
+        std::string error;
+        auto backend = SdlOffscreenBackend::Create(WIDTH, HEIGHT, std::filesystem::path(SLIMELANE_TEST_ASSETS) / "fonts", error);
+        EXPECT_TRUE(backend) << error;
+        return backend;
+    }
+
+    static void ExpectSameGame(const std::vector<uint64_t>& watched, const std::vector<uint64_t>& unseen) {
+        ASSERT_EQ(watched.size(), unseen.size());
+        for (std::size_t i = 0; i < unseen.size(); ++i)
+            ASSERT_EQ(watched[i], unseen[i]) << "the watched game went another way at step " << i + 1;
     }
 
     LogCapture log;
     GameAssets assets;
     ReplayFile replay;
-    bool paused = false;
+    bool paused = false;        // the popup held the run after the last Play
+    int64_t displayFrames = 0;  // those of the last Play that ran steps
 };
 
 TEST_F(WatchedReplayTest, TheBarOverTheFrameLeavesTheStateHashAlone) {
     const std::vector<uint64_t> unseen = Play(nullptr, false);
     ASSERT_TRUE(paused) << "the recorded click did not open the settings popup";
-    std::string error;
-    auto offscreen = SdlOffscreenBackend::Create(WIDTH, HEIGHT, std::filesystem::path(SLIMELANE_TEST_ASSETS) / "fonts", error);
-    ASSERT_TRUE(offscreen) << error;
+    const auto offscreen = Offscreen();
+    ASSERT_TRUE(offscreen);
     const std::vector<uint64_t> watched = Play(offscreen.get(), true);
     EXPECT_TRUE(paused) << "the click on the button under the bar did not reach the game";
-    ASSERT_EQ(watched.size(), unseen.size());
-    for (std::size_t i = 0; i < unseen.size(); ++i)
-        ASSERT_EQ(watched[i], unseen[i]) << "the watched game went another way at step " << i + 1;
+    ExpectSameGame(watched, unseen);
 
     // The bar was drawn: the top-left corner is the band's dark ink, and the frame without it is not.
     const auto dark = [](uint32_t rgb) { return (rgb >> 16) < 130 && ((rgb >> 8) & 0xFF) < 100 && (rgb & 0xFF) < 90; };
     EXPECT_TRUE(dark(offscreen->PixelAt(2, 2))) << std::hex << offscreen->PixelAt(2, 2);
     const std::vector<uint64_t> plain = Play(offscreen.get(), false);
     EXPECT_FALSE(dark(offscreen->PixelAt(2, 2))) << std::hex << offscreen->PixelAt(2, 2);
-    EXPECT_EQ(plain, unseen);
+    ExpectSameGame(plain, unseen);
+}
+
+TEST_F(WatchedReplayTest, TheSpeedLeavesTheStateHashAlone) {
+    const std::vector<uint64_t> unseen = Play(nullptr, false);
+    ASSERT_TRUE(paused) << "the recorded click did not open the settings popup";
+    for (const int speed : ReplayPlayback::SPEEDS) {
+        if (speed == 1) continue;  // played by the bar's test above
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const auto offscreen = Offscreen();
+        ASSERT_TRUE(offscreen);
+        ExpectSameGame(Play(offscreen.get(), true, speed), unseen);
+        EXPECT_TRUE(paused) << "the recorded click did not reach the game";
+        EXPECT_LT(displayFrames, LAST) << "no display frame ran more than one step";
+    }
 }
 
 }  // namespace
